Make xmlName keep its promise that different names of the meta-model never share one XML spelling. Today a name that contains an underscore, an "x" and four hex digits, followed directly by a character that XML names cannot hold, comes out with an accidental escape in it. For instance "_x0020 " (with a trailing space) and " x0020_" (with a leading space) both become "_x0020_x0020_", so two types or properties can be confused in a document. Such a name needs a spelling that reads back unambiguously. Every other name must keep the spelling it has now.

xmlName walks a name one UTF-16 unit at a time. A unit that may stand at its position is copied, and any other unit becomes "_x", four upper-case hex digits and "_". So that a literal escape in a name is not mistaken for a produced one, looksEscaped checks whether the rest of the name begins with the seven units of an escape, and if so the leading '_' is escaped as well.

The flaw is that looksEscaped examines the name, while the ambiguity arises in the text that is written. Its last condition is rest[6] == u'_', so it only recognises an escape whose closing underscore is already in the name. But every escape begins with an underscore itself. When the seventh unit is a space, a colon or anything else that has to be escaped, its escape supplies the closing underscore, and the copied units before it turn into a complete escape.

Take the name "_x0020 " with a trailing space. At the first unit, rest[6] is the space, so looksEscaped answers false and the '_' is copied, followed by "x0020". The space then becomes "_x0020_", and the result is "_x0020_x0020_". Now take " x0020_" with a leading space. The space becomes "_x0020_" and the remaining "x0020_" is copied, because the last '_' has too few units after it to look like an escape. The result is again "_x0020_x0020_".

This matters because the header promises that no two names have one spelling, and the reading side relies on it: the plans for XMI put the types of a package into a map with emplace, keyed by xmlName of the type's name. If two type names share a spelling, the second one is probably dropped without a word, and elements of that type resolve to the first.

The right question for the seventh unit is therefore whether its spelling begins with '_'. That holds in exactly two cases: the unit is '_' itself, which starts with an underscore whether it is copied or escaped, or the unit is not allowed in a name and so gets escaped. I put this into a small predicate, spellingBeginsWithUnderscore, which asks isNameUnit with isFirst set to false. The false is correct because the unit sits six places behind the underscore under examination, so it can never be the first of the name.

The other conditions in looksEscaped can stay as they are. The 'x' and the four hex digits are all units that may follow the first one, so behind a '_' they are copied unchanged and the name and the written text agree on them. Only the seventh position can differ between the two. With the new condition, a copied '_' never begins something shaped like an escape in the output, so reading from left to right recovers exactly one name.

With the new condition, "_x0020 " has its first '_' escaped and becomes "_x005F_x0020_x0020_", which reads back as '_', then "x0020", then a space. The name " x0020_" still gives "_x0020_x0020_", so the two are distinct. A name ending right after the digits, such as "_x0020", still has only six units and is copied whole, and "_x0020-" is also left alone because '-' may stand inside a name.

One alternative is to build the whole text first and then search it for accidental escapes. By then the produced escapes and the copied units look alike, so the search would need extra bookkeeping about where each part came from. Another is to escape every '_' that is followed by 'x'. That is simple and safe, but it would change the spelling of ordinary names such as "_xAxis", which are fine today. Widening the one condition touches only the names that are actually affected.

I considered narrowing it further, to cases where the four digits denote a unit that would itself be escaped, since only those produce a real collision between two names. "_x0041 " gives "_x0041_x0020_" today, and no other name is spelled that way, but a reader that undoes escapes would still take the beginning for an 'A'. The existing rule already escapes a literal "_x0041_" regardless of what the digits mean, and accepts hex digits of either case, so I keep the same breadth.

The cost is that affected names get a new spelling. A document already written with such a name would no longer match the name that xmlName now gives. I accept that, because the old spelling is the ambiguous one and such names should be very rare. The new condition is true wherever the old one was, and additionally only where the seventh unit must be escaped, so all other names come out as before.

To pin the rule down, I make the predicates constexpr and state the cases as static_assert next to xmlName: a seventh unit that is '_', a space, a colon or the first half of a surrogate pair completes the shape, while a letter, a digit, a '-' or the end of the name does not. A unit test should still compare the full spellings of "_x0020 " and " x0020_", because the assertions check the decision and not the written text. The comments also have to say that the written text decides, and that appendEscaped must keep beginning with '_'.

@@ -1,9 +1,10 @@
 /*
  * Turns names of the meta-model into XML names and recognises the namespaces of XMI. xmlName walks
  * a name one UTF-16 unit at a time. A unit that may stand at its position is copied as UTF-8. Any
- * other unit becomes "_x", four upper-case hex digits and "_". A unit that begins something
- * already shaped like such an escape is escaped too, so a literal escape in a name can never be
- * read back as one.
+ * other unit becomes "_x", four upper-case hex digits and "_". A '_' is escaped too where copying it
+ * would write something shaped like such an escape. The written text decides that, not the name
+ * alone: behind "_x0020" a space is enough, as its own escape brings the closing '_'. So the text,
+ * read from left to right, gives back one name only.
  */
 #include "XmlNames.h"
 
@@ -46,7 +47,7 @@
 
 // Linear scan over the ranges; no range reaches the surrogates, so a character beyond the basic
 // plane comes out as two escapes, one per unit.
-bool isLetter(char16_t unit) noexcept {
+constexpr bool isLetter(char16_t unit) noexcept {
   for (const Range& range : kLetters) {
     if (unit >= range.first && unit <= range.last) return true;
   }
@@ -54,24 +55,34 @@
 }
 
 // Digits, '-' and '.' may follow but not begin a name; so "1a" becomes "_x0031_a".
-bool isNameUnit(char16_t unit, bool isFirst) noexcept {
+constexpr bool isNameUnit(char16_t unit, bool isFirst) noexcept {
   if (isLetter(unit)) return true;
   return !isFirst && ((unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.');
 }
 
-bool isHexDigit(char16_t unit) noexcept {
+constexpr bool isHexDigit(char16_t unit) noexcept {
   return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
 }
 
-// Needs all seven units, with hex digits of either case; a literal "_x0041_" in a name has its
-// first '_' escaped, giving "_x005F_x0041_".
-bool looksEscaped(std::u16string_view rest) noexcept {
+// For a unit behind the first of a name. A '_' is written as '_' or as an escape, and an escape
+// begins with '_' as well; so does the spelling of every unit that a name cannot hold.
+constexpr bool spellingBeginsWithUnderscore(char16_t unit) noexcept {
+  return unit == u'_' || !isNameUnit(unit, false);
+}
+
+// True when copying rest[0] would write something shaped like an escape. Needs all seven units,
+// with hex digits of either case; a literal "_x0041_" in a name has its first '_' escaped, giving
+// "_x005F_x0041_". 'x' and the digits are written as they are, but the seventh unit may be escaped,
+// so its spelling counts: "_x0020 " gives "_x005F_x0020_x0020_". Without that it would be spelled
+// like " x0020_".
+constexpr bool looksEscaped(std::u16string_view rest) noexcept {
   return rest.size() >= 7 && rest[0] == u'_' && rest[1] == u'x' && isHexDigit(rest[2]) && isHexDigit(rest[3]) &&
-         isHexDigit(rest[4]) && isHexDigit(rest[5]) && rest[6] == u'_';
+         isHexDigit(rest[4]) && isHexDigit(rest[5]) && spellingBeginsWithUnderscore(rest[6]);
 }
 
 void appendEscaped(std::string& text, char16_t unit) {
   constexpr const char* kDigits = "0123456789ABCDEF";
+  // spellingBeginsWithUnderscore counts on this '_'.
   text += "_x";
   // shift runs 16, 12, 8, 4, taking nibbles from the highest down; '-' (0x2D) gives "_x002D_".
   for (unsigned shift = 16; shift > 0; shift -= 4) text += kDigits[(static_cast<unsigned>(unit) >> (shift - 4)) & 0xFU];
@@ -80,11 +91,28 @@
 
 }  // namespace
 
+// The seventh unit completes the shape of an escape when it is '_' or has to be escaped itself.
+static_assert(looksEscaped(u"_x0041_"));
+static_assert(looksEscaped(u"_x0041_x0041_"));
+static_assert(looksEscaped(u"_x0020 "));
+static_assert(looksEscaped(u"_x00e9:name"));
+static_assert(looksEscaped(u"_x0020\U0001F600"));
+
+// It does not when it is copied as another character, or when the name ends before it.
+static_assert(!looksEscaped(u"_x0020"));
+static_assert(!looksEscaped(u"_x0020a"));
+static_assert(!looksEscaped(u"_x00209"));
+static_assert(!looksEscaped(u"_x0020-"));
+
+// Nor is there such a shape without four hex digits.
+static_assert(!looksEscaped(u"_x002 _"));
+
 std::string xmlName(std::u16string_view name) {
   // An attribute of that name would be taken for a declaration of a namespace.
   const bool isReserved = name == u"xmlns";
   std::string text;
   for (std::size_t i = 0; i < name.size(); ++i) {
+    // A '_' may stand anywhere in a name, yet it is not fine where copying it would write an escape.
     // Only an exact "xmlns" is reserved, and only its first unit is escaped: "_x0078_mlns".
     const bool isFine = isNameUnit(name[i], i == 0) && !looksEscaped(name.substr(i)) && !(isReserved && i == 0);
     if (isFine) {
